In an area's section of the tasks panel, the rows follow node order whatever the player has on the board. A task whose required items can all be handed in may therefore sit below several that cannot be finished yet, and the player has to look through the list to find it. Within each section, show the tasks that can be handed in now first, followed by the rest, with node order kept inside both groups. If a section has fewer rows than tasks, the ones that can be handed in should get the rows first.

SetMapSection fills the pool by index: row i takes nodes[i], and its required-item list is computed from the board in the same loop pass. The list already says, for each required copy, whether it can be handed in. That information goes only into the row, though, and has no influence on which row the node gets. A task that the player could finish at once is therefore placed purely by its position in nodes.

Take an area whose active nodes are 4, 5 and 6, with a board that satisfies only node 6. Under the present loop, the rows show 4, 5, 6, so the one useful row is the last. With the new order, the rows show 6, 4, 5. If nodes 5 and 6 are both satisfied, the rows become 5, 6, 4. If none or all of them are satisfied, the result is 4, 5, 6, exactly as today.

The order has to be known before the first row is filled, so the lists can no longer be computed one by one inside the fill loop. I compute them all first in a file-local helper, TasksReadyFirst, which pairs each node with its list in a small struct, SectionTask. Keeping the pair together matters: if only the nodes were reordered, each list would have to be computed a second time or matched up again by index. The fill loop then reads node and list from the same entry, so the LoadMapQuest call and the description key built from both ids stay as they are.

For the test of whether a task is ready I use AllPossibleToHandIn from MapQuestItems.h, which works on exactly this kind of list. The row's own badge probably rests on the same test, so the rows with a badge and the rows at the top should agree, but that is worth checking in TaskMapQuestManager. The function also returns true for an empty list, so a node that requires nothing counts as ready and moves up. That seems right to me, since nothing stands in the way of finishing it.

I choose std::stable_partition over a sort. There are only two groups, and within each one the node order is what the player already knows, so it must not be shuffled. Ranking by how many copies are still missing would be a finer order, but rows would then move around with small changes on the board, and the need here is only to bring finishable tasks to the top. Sorting in the caller is no better, because TasksManager passes a group of nodes and the lists are only computed here.

Two edge cases need care. The present loop does nothing when gameData is null, and the helper needs a reference to it, so in that case I use an empty vector and the loop again fills no row. The other case is a pool with fewer rows than nodes. With one row and nodes 4 and 6, of which only 6 is ready, the present code shows 4, while the new code shows 6. Lists are now also computed for nodes that end up without a row, which is a small cost for a handful of active nodes.

Each list is computed against the whole board, independently of the others. Two tasks that want the same single item can therefore both count as ready and both move up, although finishing one probably uses up the item. I leave that alone, because their item slots already make the same claim today. What does change for other code is that mapSectionQuests[i] no longer has to belong to nodes[i]. Anything that relies on that pairing, a tutorial step for instance, still has to be checked. The comment at the top of the file promises node order, so it has to change as well.

A test should fill a section with three nodes of which only the last is satisfied and check each row's mapAreaNodeManager, provided LoadMapQuest stores the node there, as it probably does. A second case with two satisfied nodes should pin down that node order holds inside both groups. A third should refill the same section with an empty board, where each node requires something, and expect plain node order again, which proves that no order is carried over between calls.

@@ -1,9 +1,13 @@
 /*
  * Shows one area's heading, clearance reward, node rows and progress. The rows form a pool that
- * grows to the largest node count seen: surplus rows are hidden and the others are refilled in
- * node order, each with a required-item list worked out afresh from the board passed in.
+ * grows to the largest node count seen: surplus rows are hidden and the others are refilled,
+ * first with the nodes whose required items can all be handed in, then with the rest, in node
+ * order within both groups. The required-item lists are worked out afresh from the board passed
+ * in, so the order follows the board at every call.
  */
 #include "game/map/TaskSectionMapManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/localization/Localization.h"
@@ -18,6 +22,31 @@
 #include "game/map/TaskMapQuestManager.h"
 
 namespace wagtide {
+
+namespace {
+
+// One node of the section with its required items as the board stands.
+struct SectionTask {
+    MapAreaNodeManager* node = nullptr;
+    std::vector<MapDetailsPanelMergeItem> required;
+};
+
+// The nodes with their item lists, those that can be handed in now before the others. The
+// partition is stable: with only node 6 of 4, 5, 6 ready the order is 6, 4, 5.
+std::vector<SectionTask> TasksReadyFirst(const std::vector<MapAreaNodeManager*>& nodes,
+                                         const GameData& gameData,
+                                         const std::vector<MergeItemInField>& board) {
+    std::vector<SectionTask> ordered;
+    ordered.reserve(nodes.size());
+    for (MapAreaNodeManager* node : nodes)
+        ordered.push_back({node, RequiredItemList(node->mergeItemsRequired, gameData, board)});
+    std::stable_partition(ordered.begin(), ordered.end(), [](const SectionTask& task) {
+        return AllPossibleToHandIn(task.required);
+    });
+    return ordered;
+}
+
+}  // namespace
 
 void TaskSectionMapManager::SetMapSection(GameData* gameData, int mapAreaId,
                                           const std::vector<MapAreaNodeManager*>& nodes,
@@ -52,9 +81,13 @@
     for (std::size_t i = nodes.size(); i < mapSectionQuests.size(); ++i)
         mapSectionQuests[i]->SetQuestActiveState(false);
     shownRows = 0;
-    for (std::size_t i = 0; i < nodes.size() && i < mapSectionQuests.size() && gameData; ++i) {
-        MapAreaNodeManager* node = nodes[i];
-        const auto list = RequiredItemList(node->mergeItemsRequired, *gameData, board);
+    // Ordered before any row is filled, so that a pool with too few rows still shows the nodes
+    // that can be handed in. Without the catalogue there are no item lists and no rows.
+    const std::vector<SectionTask> ordered =
+        gameData ? TasksReadyFirst(nodes, *gameData, board) : std::vector<SectionTask>{};
+    for (std::size_t i = 0; i < ordered.size() && i < mapSectionQuests.size(); ++i) {
+        MapAreaNodeManager* node = ordered[i].node;
+        const auto& list = ordered[i].required;
         mapSectionQuests[i]->SetQuestActiveState(true);
         // The description's key is built from both ids, so node 5 of area 2 reads "MAP/map_2_5".
         mapSectionQuests[i]->LoadMapQuest(
